The Bullet settings that tell one kind of physics object from another are spread over branches in attach_static and rebuild_body. These are the tag type, collision flags, activation state, group and mask. Comparing a character's capsule with a trigger on a body means reading both functions and tracing local variables. The steps that make and remove a collider's own collision object are also written out twice.

Please make each kind's settings readable in one place, and share the making and removal steps. Every object must keep the flags, groups, friction and tag it gets today.

The physics world puts six kinds of object into Bullet: a static solid, a static trigger, a character capsule, a trigger that rides on a body, a dynamic body and a kinematic body. Five settings tell them apart: the ObjTag type, the collision flags, the activation state, the broadphase group and the mask. Today no single place states those five for any kind.

In attach_static the settings come out of nested branches. The locals group and mask start as kStatic and kMaskStatic, the character branch overwrites them, and the trigger branch inside the else overwrites them again. The flags of a static solid are never written at all. They are whatever a new btCollisionObject starts with, which is CF_STATIC_OBJECT, and the trigger branch ORs CF_NO_CONTACT_RESPONSE onto that.

In rebuild_body the same kind of decision is spread wider. The tag is set near the top, the kinematic flag is added after the mass, the activation state comes some lines later, and the group and mask are two conditional expressions inside the addRigidBody call. The trigger loop then builds a btCollisionObject by hand, with nearly the same sequence of setters as attach_static.

This matters because the settings only make sense together. A pair forms only if each side's mask holds the other's group, so checking whether two kinds meet means finding both ends of the pair. Anyone adding a kind, or changing who meets whom, has to find every branch that contributes a setting. Nothing in the code shows that one was missed.

I want a small table: a struct with the five settings and one constant for each of the six kinds. The values are all compile-time constants, so the entries can be constexpr. I use designated initialisers so that each number stands next to its name; the code already relies on C++20 through std::erase. The comments that explain why a kind has its settings move to its entry, including the one about static colliders and kinematic bodies never meeting.

The other option is to share only the object construction and pass flags, activation, group and mask as arguments. That removes the repeated setters but leaves the branches that compute those arguments, and it gives a call with many integers in a row that are easy to swap. Moving the logic into new members of Impl is also possible, but it would widen world_impl.h for helpers that only this code needs. File-local functions that take the world and the record are enough.

Choosing the kind of a collider without a body becomes one short function. The order of its tests matters. A character whose is_trigger is true must still get kCharacter and kMaskCharacter, because today the character branch is tested first and never looks at is_trigger. The new function therefore asks for ColliderKind::Character before it reads is_trigger, and the comment that states this rule goes with it.

Two examples check the table against the present code. A static collider with is_trigger set ends today with CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE, ISLAND_SLEEPING, kStaticTrigger and kMaskStaticTrigger, and its table entry holds exactly those values. A kinematic body gets mass zero, which makes Bullet set CF_STATIC_OBJECT. The present code clears both the static and the kinematic bit and then sets CF_KINEMATIC_OBJECT. The new code clears the same two bits and ORs in the entry's flags, so it also ends with CF_KINEMATIC_OBJECT. For a dynamic body the entry's flags are 0, so nothing is added after the clearing.

Friction is the one difference between the two hand-written constructions that is not in the table. attach_static sets kFriction, while the loop for body triggers leaves Bullet's default. A trigger pushes nothing, so the value hardly matters there, but I don't want a silent change. The shared function leaves friction alone and attach_static sets it right after the object is added. Friction only counts when a contact is solved, so setting it just after the add gives the same result.

The shared function must fill the tag and set the user pointer before it calls addCollisionObject, as both places do now, since code that runs while pairs form may probably read the tag. The record takes ownership of the object only after the add, again as today. The warning that the record must not move or die while its object is in the world belongs beside setUserPointer in that function.

Removal has the same repetition. detach_body removes each trigger's object and then frees it, and detach_collider does the same for a static, with a call to fixed_changed in between. A helper that does nothing without an object covers both. In detach_collider the fixed_changed call has to come before the helper, because it reads the object. It only raises a counter, so raising it just before the removal rather than just after makes no difference once the function returns. For a body's trigger, detach_body has already freed the object, so the helper finds none.

Solids and triggers of a body also share three steps: note the relative version, build the shape, and take the local pose. These fit in one helper that returns false when the shape cannot be built. The handling of rebuild must stay outside it, because the two loops differ. A solid that fails keeps its rebuild flag as it was, while a trigger has the flag cleared before its shape is tried. Merging that would change what the next sync sees, so each loop keeps its own line.

In rebuild_body the kind has to be chosen before the tag is set, so the read of is_kinematic moves up to that point. Building shapes does not write that field, as far as I can tell, so the value is the same. The later uses of kin for the mass and the velocity stay as they are, because they depend on the component's values and not on a constant per kind. The signatures of attach_static, detach_collider, detach_body and rebuild_body do not change, so the calls from the sync and from the world's remove functions need nothing.

A test should pin down the outcome per kind rather than the table. It could put one object of each kind in the world and check its flags, activation state, tag type, group and mask through the broadphase proxy. It should include a character with is_trigger set, and a body switched from dynamic to kinematic and back, which covers the clearing of both flag bits. Removing a collider that rides on a body and then one without a body, and checking object_count after each, would cover the shared removal.

@@ -17,6 +17,106 @@
 
 // Bullet multiplies the two frictions of a contact: this gives 0.6 between two defaults.
 const float kFriction = std::sqrt(0.6f);
+
+// What Bullet is told about each kind of object we put in the world.
+struct ObjectKind {
+    ObjTag::Type tag;
+    int flags;       // how it is moved, and whether it pushes what it touches
+    int activation;  // whether a step may pass it over
+    int group;       // what it is to the broadphase
+    int mask;        // the groups it may meet
+};
+
+// A pair forms only if each side's mask holds the other's group. A static collider and a
+// kinematic body never meet: kMaskStatic lacks kKinematic, and kMaskKinematic lacks kStatic.
+
+// The two static kinds are asleep, as Bullet keeps its own static bodies: the step leaves their
+// bounds alone, and the sync updates them when the collider moves. They still form their pairs.
+constexpr ObjectKind kStaticSolidKind{
+    .tag = ObjTag::Static,
+    .flags = btCollisionObject::CF_STATIC_OBJECT,
+    .activation = ISLAND_SLEEPING,
+    .group = kStatic,
+    .mask = kMaskStatic,
+};
+constexpr ObjectKind kStaticTriggerKind{
+    .tag = ObjTag::Static,
+    .flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+    .activation = ISLAND_SLEEPING,
+    .group = kStaticTrigger,
+    .mask = kMaskStaticTrigger,
+};
+constexpr ObjectKind kCharacterKind{
+    .tag = ObjTag::Character,
+    .flags = btCollisionObject::CF_KINEMATIC_OBJECT,
+    .activation = DISABLE_DEACTIVATION,
+    .group = kCharacter,
+    .mask = kMaskCharacter,
+};
+// Contact response is a flag of the whole object, so a trigger can't be a child of its body's
+// solid compound: there it would push what it touches.
+constexpr ObjectKind kBodyTriggerKind{
+    .tag = ObjTag::BodyTrigger,
+    .flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+    .activation = DISABLE_DEACTIVATION,
+    .group = kBodyTrigger,
+    .mask = kMaskBodyTrigger,
+};
+constexpr ObjectKind kDynamicBodyKind{
+    .tag = ObjTag::Body,
+    .flags = 0,
+    .activation = DISABLE_DEACTIVATION,
+    .group = kDynamic,
+    .mask = kMaskDynamic,
+};
+constexpr ObjectKind kKinematicBodyKind{
+    .tag = ObjTag::Body,
+    .flags = btCollisionObject::CF_KINEMATIC_OBJECT,
+    .activation = DISABLE_DEACTIVATION,
+    .group = kKinematic,
+    .mask = kMaskKinematic,
+};
+
+// The kind of a collider that has no body. A character is one whatever its `is_trigger` says, so
+// its capsule stays solid to dynamic bodies.
+const ObjectKind& kind_without_body(const ColliderRec& r) {
+    if (r.comp->kind() == ColliderKind::Character) return kCharacterKind;
+    return r.comp->is_trigger ? kStaticTriggerKind : kStaticSolidKind;
+}
+
+// Makes the collision object of a collider whose shape is built and adds it to the world at
+// `tf`. `body` is the body a trigger rides on, null for a collider without one.
+void add_object(btDiscreteDynamicsWorld& world, ColliderRec& r, const ObjectKind& kind,
+                const btTransform& tf, BodyRec* body) {
+    auto obj = std::make_unique<btCollisionObject>();
+    obj->setCollisionShape(r.shape.get());
+    obj->setWorldTransform(tf);
+    obj->setCollisionFlags(kind.flags);
+    obj->setActivationState(kind.activation);
+    // Bullet keeps a bare pointer into the record, so the record must not move or die while its
+    // object is in the world.
+    r.tag = ObjTag{kind.tag, &r, body};
+    obj->setUserPointer(&r.tag);
+    world.addCollisionObject(obj.get(), kind.group, kind.mask);
+    r.object = std::move(obj);
+}
+
+// Takes a collider's own collision object, if it has one, out of the world and frees it.
+void remove_object(btDiscreteDynamicsWorld& world, ColliderRec& r) {
+    if (!r.object) return;
+    // The world holds a bare pointer, so removal must come before the object is freed.
+    world.removeCollisionObject(r.object.get());
+    r.object.reset();
+}
+
+// Builds the shape of a body's collider and finds its place on the body's object; false when the
+// shape can't be built. `rebuild` is left to the caller.
+bool build_part(ColliderRec& c, const GameObject& obj) {
+    c.version = relative_version(*c.comp, obj);
+    if (!build_shape(c)) return false;
+    c.local = local_pose(*c.comp, obj);
+    return true;
+}
 
 }  // namespace
 
@@ -33,39 +133,9 @@
         return;
     }
     r.ignored = false;
-    auto obj = std::make_unique<btCollisionObject>();
-    obj->setCollisionShape(r.shape.get());
-    obj->setWorldTransform(collider_pose(*r.comp));
-    obj->setFriction(kFriction);
-    int group = kStatic, mask = kMaskStatic;
-    const bool character = r.comp->kind() == ColliderKind::Character;
-    // A character takes this branch whatever its `is_trigger` says, so its capsule stays solid to
-    // dynamic bodies.
-    if (character) {
-        obj->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        obj->setActivationState(DISABLE_DEACTIVATION);
-        r.tag = ObjTag{ObjTag::Character, &r, nullptr};
-        group = kCharacter;
-        mask = kMaskCharacter;
-    } else {
-        r.tag = ObjTag{ObjTag::Static, &r, nullptr};
-        // Asleep, as Bullet keeps its own static bodies: the step leaves its bounds alone,
-        // and the sync updates them when the collider moves. It still meets every body.
-        obj->setActivationState(ISLAND_SLEEPING);
-        if (r.comp->is_trigger) {
-            obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            group = kStaticTrigger;
-            mask = kMaskStaticTrigger;
-        }
-    }
-    // Bullet keeps a bare pointer into the record, so the record must not move or die while its
-    // object is in the world.
-    obj->setUserPointer(&r.tag);
-    // A pair forms only if each side's mask holds the other's group. A static collider and a
-    // kinematic body never meet: kMaskStatic lacks kKinematic, and kMaskKinematic lacks kStatic.
-    world.addCollisionObject(obj.get(), group, mask);
-    fixed_changed(*obj);
-    r.object = std::move(obj);
+    add_object(world, r, kind_without_body(r), collider_pose(*r.comp), nullptr);
+    r.object->setFriction(kFriction);
+    fixed_changed(*r.object);
 }
 
 // Takes a collider out of the world, whatever it was part of.
@@ -84,11 +154,11 @@
         b.rebuild = true;
         dirty = true;
     } else if (r.object) {
-        world.removeCollisionObject(r.object.get());
-        // Needs the object still alive, so it comes before the reset below.
+        // Needs the object still alive, so it comes before the removal below.
         fixed_changed(*r.object);
     }
-    r.object.reset();
+    // A body's trigger has lost its object already, in detach_body.
+    remove_object(world, r);
     r.body = nullptr;
     r.attached = false;
     r.child_index = -1;
@@ -100,12 +170,7 @@
 void PhysicsWorld::Impl::detach_body(BodyRec& b) {
     b.vehicle.reset();
     if (!b.wheels.empty()) b.vehicle_dirty = true;
-    for (ColliderRec* t : b.triggers)
-        if (t->object) {
-            // The world holds a bare pointer, so removal must come before the object is freed.
-            world.removeCollisionObject(t->object.get());
-            t->object.reset();
-        }
+    for (ColliderRec* t : b.triggers) remove_object(world, *t);
     if (b.in_world && b.body) world.removeRigidBody(b.body.get());
     b.in_world = false;
 }
@@ -164,14 +229,14 @@
     std::vector<ColliderRec*> live;
     for (ColliderRec* c : b.solids) {
         c->child_index = -1;
-        c->version = relative_version(*c->comp, obj);
-        if (!build_shape(*c)) continue;
-        c->local = local_pose(*c->comp, obj);
+        if (!build_part(*c, obj)) continue;
         c->rebuild = false;
         live.push_back(c);
     }
     btCollisionShape* shape = &b.empty;
-    b.tag = ObjTag{ObjTag::Body, nullptr, &b};
+    const bool kin = rb.is_kinematic;
+    const ObjectKind& kind = kin ? kKinematicBodyKind : kDynamicBodyKind;
+    b.tag = ObjTag{kind.tag, nullptr, &b};
     // A lone solid exactly at the body's origin serves as the shape itself, and the tag names its
     // collider. One solid with an offset, or several, need a compound to hold their local poses.
     if (live.size() == 1 && is_identity(live[0]->local)) {
@@ -190,7 +255,6 @@
     }
     b.children = live;
 
-    const bool kin = rb.is_kinematic;
     if (!b.body) {
         // The mass and inertia here are placeholders, replaced just below. With no motion state,
         // poses are passed to Bullet by hand.
@@ -207,9 +271,8 @@
     }
     // Must follow the mass: setMassProps with zero marks the body static, and a kinematic body has
     // to lose that mark.
-    int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (kin) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    b.body->setCollisionFlags(flags);
+    const int kept = b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    b.body->setCollisionFlags(kept | kind.flags);
     b.body->setFlags(BT_DISABLE_WORLD_GRAVITY);  // also leaves gyroscopic terms off
     b.body->setDamping(0, 0);
     b.body->setFriction(kFriction);
@@ -217,7 +280,7 @@
     // Bullet's own sleeping is turned off; a body that stands still is handled through `resting`
     // instead.
     b.body->setSleepingThresholds(0, 0);
-    b.body->setActivationState(DISABLE_DEACTIVATION);
+    b.body->setActivationState(kind.activation);
     b.body->setUserPointer(&b.tag);
     const btTransform tf = body_pose(b);
     b.body->setCenterOfMassTransform(tf);
@@ -239,26 +302,13 @@
     // Group and mask are fixed on adding, so a switch between kinematic and dynamic has to pass
     // through here. BT_DISABLE_WORLD_GRAVITY must already be set, or adding would overwrite a
     // dynamic body's own gravity.
-    world.addRigidBody(b.body.get(), kin ? kKinematic : kDynamic, kin ? kMaskKinematic : kMaskDynamic);
+    world.addRigidBody(b.body.get(), kind.group, kind.mask);
     b.in_world = true;
     b.version = rb.transform().version();
 
     for (ColliderRec* c : b.triggers) {
-        c->version = relative_version(*c->comp, obj);
         c->rebuild = false;
-        if (!build_shape(*c)) continue;
-        c->local = local_pose(*c->comp, obj);
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(c->shape.get());
-        // Contact response is a flag of the whole object, so a trigger can't be a child of the
-        // solid compound: there it would push what it touches.
-        o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
-        o->setActivationState(DISABLE_DEACTIVATION);
-        o->setWorldTransform(tf * c->local);
-        c->tag = ObjTag{ObjTag::BodyTrigger, c, &b};
-        o->setUserPointer(&c->tag);
-        world.addCollisionObject(o.get(), kBodyTrigger, kMaskBodyTrigger);
-        c->object = std::move(o);
+        if (build_part(*c, obj)) add_object(world, *c, kBodyTriggerKind, tf * c->local, &b);
     }
     b.rebuild = false;
     if (!b.wheels.empty()) b.vehicle_dirty = true;
